When a Pulse output cannot open or stops while running, the message rarely tells the user what to do. A device number that is too high only yields the number of sinks, not which numbers would work. A stream that never starts reports the connection's last error text, even when the server simply did not answer in time. Failures to start and failures while running do not name the sink. Please make these messages say which device numbers can be chosen, which sink was affected and whether a timeout, a lost connection or an ended stream was the cause. Existing wording should remain at the front.

The class reports trouble through text. The constructor throws an EAudioDeviceError when the first open fails, and LastError carries the reason when a running device stops delivering. The person reading that text is usually someone who configured a device number or who wonders why the mixer stands still. So the text has to answer two questions: what went wrong, and on which sink.

The first weak spot is the range check in SinkName. When fDevice is larger than sinks.size(), the message gives the requested number and the count of sinks. The complete list, with names and descriptions, is held in the local variable sinks at that moment and is then thrown away. The user learns that 5 is wrong but has to find out elsewhere what 2 or 3 would be.

The second weak spot is the start of the stream. Whatever makes ready false, the exception contains fConnection->ErrorText(), which is the server's text for the last error of the connection. A timeout is not an error that the server reports. If the state is still PA_STREAM_CREATING when cConnectTimeoutMs has passed, the text therefore describes either no error at all or an older, unrelated one. In the first case it probably reads "Play: OK", which is worse than no reason.

The third weak spot is Pump. It leaves the loop when Iterate fails or when the stream state is no longer good, and both cases produce the same form of message. The stream may also have been moved by the server since it was opened, so even a reader who knows the configured device cannot tell which sink it was on when it ended.

I want to keep the current wording at the front of each message and add to it. "Init: output device 5 does not exist (the server has 3 sinks)" stays intact, and the suggestion follows after a semicolon. The "Play: " prefix stays too, followed by the reason and then the sink in parentheses. A check that looks for the beginning of a text keeps working, whereas one that compares a whole message would notice the difference, and that difference is what is being asked for.

For the list of numbers I follow the numbering that SinkName uses. Device 1 is always the default sink and device n is sinks[n - 1], so the list starts with the default and goes on from 2. The entry sinks[0] has no number of its own, and listing it as 1 would be wrong whenever another sink is the default. I prefer the description, because that is what desktop mixers show, and fall back to the name when the description is empty.

Take a server with three sinks whose second and third entries are described as "Built-in Audio" and "HDMI", and a request for device 5. Today the message ends after "(the server has 3 sinks)". With the new lines it continues with "; 1 is the default sink, 2 is Built-in Audio, 3 is HDMI". The user can correct the setting from that line alone.

Two sizes of list need care. With no sinks at all there is nothing to suggest, and claiming that 1 is the default sink would mislead, so the message stays as it is today. With very many sinks, which happens on machines that use virtual ones, the reason would drown in names. I stop after device 8 and close with the highest valid number: twelve sinks give the entries up to 8 and then ", and so on up to 12".

For the start failure I decide between the two causes by looking at the connection and the stream. If the connection has not failed and the stream is still in PA_STREAM_CREATING, the wait ran out, and the message says that the server did not start the stream within cConnectTimeoutMs. In the remaining cases ErrorText is the right source, because the connect request was refused, the stream failed or the connection broke. A refusal with the server text "No such entity" on a sink called usb_out changes from "Play: No such entity" to "Play: No such entity (on sink usb_out)". If the name is empty, the text says "the default sink", since that is what an empty name asks for.

In Pump the sink name cannot be fetched at the moment of failure. libpulse answers pa_stream_get_device_name only while the stream is ready, so the call returns null exactly when I would need it. I therefore keep a local copy, taken before the loop and refreshed after each successful iteration. Reading it after every iteration also covers a move by the server, and it needs no additional callback or member. The refresh costs one string assignment per iteration, which is nothing next to producing the audio.

The alternative would be to remember the name that SinkName returned. That would need a new member, would be empty for device 1, and would be wrong after a move. The name that the stream reports is better on both counts: for the default device it gives the actual sink, which is the information the user lacks. If libpulse never supplies a name, the message says "an unnamed sink" instead of guessing the default.

The failure while running then falls into three cases. A failed connection is checked first, because losing the server also ends the stream, and the connection is then the real cause. If the connection still stands but the stream state is not good, the server ended the stream, for example because the sink was unplugged. Should neither hold, the loop itself failed, and the message only says what was playing. With the server text "Entity killed" and the sink usb_out, today's "Play: Entity killed" becomes "Play: Entity killed (the stream on sink usb_out ended)".

One small inaccuracy remains. If a move and the end of the stream are handled within the same iteration, the copy still holds the sink from before the move. I accept that, because that is the last sink on which an iteration completed successfully. The control flow itself does not change: the same conditions throw, the same conditions make Pump return a reason, and a requested stop still returns an empty string.

A test against a server with null sinks should pin down a number above the count, both with a few sinks and with more than eight, and should check that the old wording still comes first. Another should unload the sink under a running output and look for its name in LastError before the reopen clears it. The timeout needs a server that accepts the connection and then stays silent, which is harder to arrange. It also remains to be checked that Format copes with long descriptions, though each entry is formatted separately, so no single call has to hold the whole list.

@@ -5,6 +5,8 @@
  * Pump drives the loop until a stop or a failure, and StreamWrite runs inside each Iterate to fill
  * the server's buffers. Close detaches the callback and releases the stream before the connection,
  * and Interrupt wakes a blocking Iterate.
+ * Failure texts are meant for the user: a wrong device number is answered with the numbers that exist,
+ * and a stream that does not start or ends is reported with its sink and the kind of failure.
  */
 #include "audio/backends/PulseOutput.h"
 
@@ -13,6 +15,10 @@
 #include "lib/Errors.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,63 @@
 constexpr pa_usec_t cRequestMicroseconds = 10000;
 // One interleaved stereo float frame: 8 bytes.
 constexpr uint32_t cFrameBytes = 2 * sizeof(float);
+// The highest device number a message spells out; a server with dozens of virtual sinks would otherwise
+// bury the reason.
+constexpr size_t cMaxListedDevice = 8;
+
+// The valid device numbers of a server with at least one sink, for example
+// "1 is the default sink, 2 is Built-in Audio".
+std::string DeviceNumbers(const std::vector<TPulseEndpoint>& iSinks)
+{
+  // The first listed sink has no number of its own, because 1 stands for the default.
+  std::string text = "1 is the default sink";
+  const size_t last = std::min(iSinks.size(), cMaxListedDevice);
+  for (size_t device = 2; device <= last; ++device)
+  {
+    const TPulseEndpoint& sink = iSinks[device - 1];
+    const std::string& label = sink.Description.empty() ? sink.Name : sink.Description;
+    text += Format(", %zu is %s", device, label.c_str());
+  }
+  if (iSinks.size() > last)
+    text += Format(", and so on up to %zu", iSinks.size());
+  return text;
+}
+
+// The sink as a message names it; iFallback is used when there is no name.
+std::string SinkText(const std::string& iSink, const char* iFallback)
+{
+  return iSink.empty() ? iFallback : "sink " + iSink;
+}
+
+// Why the stream did not become ready. A timeout is no error to the server, so ErrorText would give
+// an unrelated text for it.
+std::string StartFailure(const TPulseConnection& iConnection, pa_stream* iStream)
+{
+  if (!iConnection.Failed() && pa_stream_get_state(iStream) == PA_STREAM_CREATING)
+    return Format("the server did not start the stream within %d ms", cConnectTimeoutMs);
+  return iConnection.ErrorText();
+}
+
+// Why a running stream stopped, with the sink it was last seen on.
+std::string RunFailure(const TPulseConnection& iConnection, pa_stream* iStream, const std::string& iSink)
+{
+  const std::string reason = iConnection.ErrorText();
+  const std::string sink = SinkText(iSink, "an unnamed sink");
+  // Asked first, because a lost connection ends the stream as well.
+  if (iConnection.Failed())
+    return Format("%s (connection lost while playing on %s)", reason.c_str(), sink.c_str());
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(iStream)))
+    return Format("%s (the stream on %s ended)", reason.c_str(), sink.c_str());
+  return Format("%s (while playing on %s)", reason.c_str(), sink.c_str());
+}
+
+// Stores the sink the stream plays on now; keeps the old name when libpulse gives none.
+void UpdateSinkName(pa_stream* iStream, std::string& ioName)
+{
+  const char* name = pa_stream_get_device_name(iStream);
+  if (name != nullptr)
+    ioName = name;
+}
 } // namespace
 
 TPulseOutput::TPulseOutput(uint32_t iDevice, uint32_t iSampleRate, TPullProc iProc)
@@ -48,8 +111,14 @@
   // Device n is the (n-1)-th entry of the list: device 3 with two sinks throws, device 2 takes
   // sinks[1].
   if (fDevice > sinks.size())
-    throw EAudioDeviceError(
-        Format("Init: output device %u does not exist (the server has %zu sinks)", fDevice, sinks.size()));
+  {
+    std::string text =
+        Format("Init: output device %u does not exist (the server has %zu sinks)", fDevice, sinks.size());
+    // Without any sink there is no number to suggest.
+    if (!sinks.empty())
+      text += "; " + DeviceNumbers(sinks);
+    throw EAudioDeviceError(text);
+  }
   return sinks[fDevice - 1].Name;
 }
 
@@ -87,7 +156,8 @@
                                              cConnectTimeoutMs) &&
                        pa_stream_get_state(fStream) == PA_STREAM_READY;
     if (!ready)
-      throw EAudioDeviceError(Format("Play: %s", fConnection->ErrorText().c_str()));
+      throw EAudioDeviceError(Format("Play: %s (on %s)", StartFailure(*fConnection, fStream).c_str(),
+                                     SinkText(sink, "the default sink").c_str()));
   }
   catch (...)
   {
@@ -98,10 +168,15 @@
 
 std::string TPulseOutput::Pump()
 {
+  // Kept up to date while the stream runs, because libpulse no longer names the sink of a failed stream.
+  std::string sink;
+  UpdateSinkName(fStream, sink);
   while (!StopRequested())
   {
     if (!fConnection->Iterate() || !PA_STREAM_IS_GOOD(pa_stream_get_state(fStream)))
-      return Format("Play: %s", fConnection->ErrorText().c_str());
+      return Format("Play: %s", RunFailure(*fConnection, fStream, sink).c_str());
+    // The server may have moved the stream to another sink meanwhile.
+    UpdateSinkName(fStream, sink);
   }
   return {};
 }
